The DSP tests check inputs beyond the accepted range, such as a 600-word command list and a 0x10001-byte microcode image, but not the inputs that just fit. A limit that slips by one could therefore go unnoticed. Please cover the largest accepted sizes: a command list that exactly fills the 512-word buffer, both through the mailbox and in the command scan, and a 64 KiB image. Please also cover the empty end: a null task given to a populated task list, callback servicing with nothing owed, and a command scan whose caller wants just the verdict. Existing checks stay as they are.

The tests look at sizes from the wrong side of each limit. The oversized-list test builds 600 words, and the hash test asks for 0x10001 bytes, and both inputs are well past or just past what is accepted. Nothing at these places asks about the largest size that should still work. If the comparison in the list handling turned from "more than 512" into "512 or more", a 600-word list would behave exactly as before. The same holds for the hash: 0x10001 would still give 0 if 0x10000 were wrongly refused too.

For the list I want 512 words, which is what `kCommandListCapacity` says the buffer holds. I fill them with 0x7777, as the oversized test does, but make the last word 0xBEEF. That marker must turn up at index 511 of `commandList`, so a copy that stops one word early is caught. The captured error output must not contain "exceeds the 512-word buffer". The words hold no valid output command, so the expected answer is a single 0xDCD10002 for the finished list.

The position of this test matters a little. The truncation message is probably limited to a number of calls, so once it has been printed, its absence could mean that the limit is spent and not that the list fits. I therefore put the new case in front of the oversized one. In the normal order nothing has used up the message by then, and the marker word checks the copy independently of the message.

The hash has a convenient property for its boundary: each byte is XORed in and the result is rotated left by 3, so even a zero byte changes any hash other than 0 and 0xFFFFFFFF. The first three bytes of the image, 0x01, 0x02 and 0x80, give 0x680, as the existing check states. The fixture zeroes guest memory, so the remaining 65533 bytes of a 0x10000-byte image only rotate. That is 196599 bit positions, which is 23 modulo 32, and 0x680 rotated left by 23 is 0x40000003. A refusal would give 0 instead, and a loop that ran one byte short or long would give a different rotation, so this one value pins both the limit and the byte count.

At the other end of the range is the null task. The declarations promise that `AddTask` and `AssertTask` return 0 without any effect when they are given 0. The return value alone is a weak check, because a call could return 0 and still overwrite the task words or owe a callback. I first assert a null task with nothing queued and expect `g_axTaskPtr` and the pending count to stay 0. Then I add `kTaskA` and pass 0 to both functions. The first, current and last asserted words must still hold `kTaskA`, its state must still be 1, and one callback must still be owed.

The callback test ends when the pending count is back to 0. One more call to `ServiceDeferredCallbacks` belongs there, because a service with nothing owed must not run the callback again. `g_taskCallbacks` is 2 before that call and must be 2 after it. This needs no setup of its own, so extending the existing test is better than repeating its preparation in a new one.

The command scan takes a pointer to its result, and its declaration says that it counts outputs and collects addresses when a result is given. A caller may therefore pass null and use just the return value. The loop always passes `&scan`, so that path is untested. I call the scan again with `nullptr` for every case in the table and compare it with the same `wellFormed` value. This covers accepted and rejected lists alike without a second table.

For a full buffer in the scan, layout 1 gives simple arithmetic. An output command takes six words, so 85 of them fill words 0 to 509 and leave two words. With the end command 14 at word 510 and the count at 512, the list is well formed, has 85 outputs and has no aux address. If word 510 becomes another output command 11, just one argument word remains where five are needed, so the scan must reject the list. This is the case where a missing bound would read behind the array.

I considered adding the full buffer as a row of the case table, but a 512-word literal would be unreadable there, and the second half changes one word of the first. A short separate test shows that relation directly. In its rejected half I check the verdict alone, because the declaration does not say whether an incomplete output is counted.

None of this needs a new include or helper: the capacity constant, the pending-count reader and the text counter are already available to these tests. The values come from the declared limits and from checks that already stand, apart from the rotation, which I worked out by hand from the formula in the neighbouring comments. What still has to be checked is that the implementation keeps to its declarations at these exact sizes, which is the reason for having the cases.

@@ -126,6 +126,20 @@
   EXPECT_EQ(DrainMail(), (std::vector<uint32_t>{0xDCD10001}));
 }
 
+TEST_F(DspMailbox, AListThatJustFillsTheBufferIsCopiedWholeWithoutALine) {
+  DrainMail();
+  // The last word differs from the rest, so a copy that stops one word early would show.
+  std::vector<uint16_t> words(AxDspHle::kCommandListCapacity, 0x7777);
+  words.back() = 0xBEEF;
+  PutWords(kList, words);
+  testing::internal::CaptureStderr();
+  AxDspHle::SendMailToDSP(0xBABE0000 + AxDspHle::kCommandListCapacity);
+  AxDspHle::SendMailToDSP(kList);
+  EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "exceeds the 512-word buffer"), 0);
+  EXPECT_EQ(AxDspHle::Instance().commandList[AxDspHle::kCommandListCapacity - 1], 0xBEEF);
+  EXPECT_EQ(DrainMail(), (std::vector<uint32_t>{0xDCD10002}));
+}
+
 TEST_F(DspMailbox, AnOversizedListIsTruncatedWithOneLine) {
   DrainMail();
   std::vector<uint16_t> words(600, 0x7777);
@@ -170,6 +184,23 @@
   EXPECT_EQ(PendingCallbacks(), 1u);
 }
 
+TEST_F(DspMailbox, ANullTaskLeavesTheTaskListAsItIs) {
+  EXPECT_EQ(AxDspHle::AssertTask(0), 0u);
+  EXPECT_EQ(AxDspHle::g_axTaskPtr, 0u);
+  EXPECT_EQ(PendingCallbacks(), 0u);
+
+  // With a task queued there is something to overwrite, so the return value alone is not enough.
+  AxDspHle::AddTask(kTaskA);
+  EXPECT_EQ(AxDspHle::AddTask(0), 0u);
+  EXPECT_EQ(AxDspHle::AssertTask(0), 0u);
+  EXPECT_EQ(AxDspHle::g_axTaskPtr, kTaskA);
+  EXPECT_EQ(Memory::Read32(AxDspHle::kDspFirstTaskWord), kTaskA);
+  EXPECT_EQ(Memory::Read32(AxDspHle::kDspCurrentTaskWord), kTaskA);
+  EXPECT_EQ(Memory::Read32(AxDspHle::kDspLastAssertedWord), kTaskA);
+  EXPECT_EQ(Memory::Read32(kTaskA + AxDspHle::kTaskState), 1u);
+  EXPECT_EQ(PendingCallbacks(), 1u);
+}
+
 TEST_F(DspMailbox, OwedTaskCallbacksRunThroughTheRegistry) {
   Memory::Write32(kTaskA + AxDspHle::kTaskCallback, kTaskCallback);
   // Asserting the task owes one callback and the list below, though empty, owes another, which
@@ -180,6 +211,9 @@
   AxDspHle::ServiceDeferredCallbacks();
   EXPECT_EQ(g_taskCallbacks, 2);
   EXPECT_EQ(PendingCallbacks(), 0u);
+  // With nothing owed any more, a further service runs no callback.
+  AxDspHle::ServiceDeferredCallbacks();
+  EXPECT_EQ(g_taskCallbacks, 2);
 }
 
 TEST_F(DspMailbox, TheMicrocodeHashRotatesEachByteIn) {
@@ -187,6 +221,9 @@
   EXPECT_EQ(AxDspHle::HashEctorGuest(kImage, 2), 0x50u);   // rotl(1, 3) = 8; rotl(8 ^ 2, 3) = 0x50
   EXPECT_EQ(AxDspHle::HashEctorGuest(kImage, 3), 0x680u);  // rotl(0x50 ^ 0x80, 3)
   EXPECT_EQ(AxDspHle::HashEctorGuest(kImage, 0), 0u);
+  // 64 KiB is the longest image accepted. Its other 65533 bytes are zero and only rotate the 0x680
+  // from above, by 3 * 65533 = 23 (mod 32) places.
+  EXPECT_EQ(AxDspHle::HashEctorGuest(kImage, 0x10000), 0x40000003u);
   // A length of 0x10001 is refused with hash 0, just like a length of 0.
   EXPECT_EQ(AxDspHle::HashEctorGuest(kImage, 0x10001), 0u);
   // An address outside guest memory also gives 0 instead of an access violation.
@@ -301,6 +338,24 @@
     // too.
     EXPECT_EQ(scan.replyCount, c.outputs);
     EXPECT_EQ(std::vector<uint32_t>(scan.addresses, scan.addresses + scan.auxBufferCount), c.aux);
-  }
+    // A caller that wants only the verdict passes no result.
+    EXPECT_EQ(scanner.ScanCommandList(c.layout, nullptr), c.wellFormed) << c.layout << " " << c.words.size();
+  }
+}
+
+TEST(AxCommandScan, AFullBufferIsScannedUpToItsLastWords) {
+  AxDspHle::AXWii scanner;
+  // In layout 1 an output takes six words, so 85 of them leave the last two of the 512 words free.
+  constexpr uint32_t kOutputs = 85;
+  for (uint32_t i = 0; i < kOutputs; ++i) scanner.commandList[6 * i] = 11;
+  scanner.commandList[6 * kOutputs] = 14;
+  scanner.commandListWords = AxDspHle::kCommandListCapacity;
+  AxDspHle::AXWii::CommandListScan scan{};
+  EXPECT_TRUE(scanner.ScanCommandList(1, &scan));
+  EXPECT_EQ(scan.replyCount, kOutputs);
+  EXPECT_EQ(scan.auxBufferCount, 0u);
+  // One more output in place of the end command would have its arguments behind the buffer.
+  scanner.commandList[6 * kOutputs] = 11;
+  EXPECT_FALSE(scanner.ScanCommandList(1, nullptr));
 }
 }  // namespace
